The expected outlet depth correction for normal flow is written out twice in the FlDsbc tests, with the outlet's discharge and sweep values repeated as literals. State it once, tied to the values the node holds, so the two checks cannot drift apart. No check or tolerance should change.

OutletDepthCorrectionByMethod and FlatOrRisingBedTakesTheFrictionSlope both need the correction that method 4 should give. Each takes the root r of a slope and evaluates the same quotient: 0.05 times the discharge less r times the conveyance, plus 0.2, over r times 150 plus 3. Only the node index and the source of the slope differ. The conveyance is read from ND_CONVEY_NEW, but 4.0f, 0.2f, 150.0f and 3.0f are literals. The 3.0f is the hardest to follow, because it is an ND_SWPE of -3 with its sign already turned.

I want one function, normal_dh, in the anonymous namespace beside the other test helpers. It takes the node hydraulics, the node number and the slope, and it reads ND_Q_NEW, ND_SWPF, ND_DKDH and ND_SWPE from the node. Passing those four as arguments would only move the literals to the call sites. Calling fl_dsbc for the expected value would make the check circular, so the formula stays written out independently. In the second test I keep the name expect as a short lambda over normal_dh, so its assertions stay as they are.

Take a slope of 4e-4, so r is 0.02, and suppose a conveyance of 100. The present expression gives (0.05 * 2 + 0.2) / (3 + 3), which is 0.05. With 4, 0.2, 150 and -3 in the node, normal_dh gives the same 0.05, since subtracting -3 is adding 3. If someone later set ND_DKDH to 50, the present denominator would stay at 6 while normal_dh would use 4.

The one new dependency is that the node still holds its inputs when the expectation is evaluated, which in the second test happens after fl_dsbc has run. The header describes fl_dsbc as setting ND_DH(N) only, so this should hold. In the first test the expectation is computed before the table of methods, so the later cases cannot affect it. The slope there still comes from fl_lsslope, and a new test is not needed, because the existing assertions already pin the formula.

@@ -33,6 +33,14 @@
     if (k < n - 1) g.len[static_cast<std::size_t>(k)] = len[k];
   }
   return flowtest::make_state(g);
+}
+
+// Depth correction of the outlet node n for normal flow at the slope S, from
+// the discharge, conveyance and sweep values the node holds.
+float normal_dh(const NodeHydraulics& h, int n, float S) {
+  const float r = std::sqrt(S);
+  return (0.05f * (h.ND_Q_NEW[n] - r * h.ND_CONVEY_NEW[n]) + h.ND_SWPF[n]) /
+         (r * h.ND_DKDH[n] - h.ND_SWPE[n]);
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
   st.bc.BY_RC_Q = {0.0f, 8.0f};
   st.bc.BY_RC_Z = {st.net.ND_THALWEG[6], st.net.ND_THALWEG[6] + 2.0f};  // 1.0 m above bed at Q 4
 
-  const float r = std::sqrt(fl_lsslope(st, 6, 5));
-  const float normal = (0.05f * (4.0f - r * h.ND_CONVEY_NEW[6]) + 0.2f) / (r * 150.0f + 3.0f);
+  const float normal = normal_dh(h, 6, fl_lsslope(st, 6, 5));
   struct Case {
     int method;
     float dh;
@@ -107,10 +114,7 @@
     h.ND_DKDH[n] = 150.0f;
     st.seg.SEG_Q2[n - 1] = 25.0f;
     st.seg.SEG_CONVEY[n - 1] = 250.0f;  // friction slope 4e-4
-    auto expect = [&](float S) {
-      const float r = std::sqrt(S);
-      return (0.05f * (4.0f - r * h.ND_CONVEY_NEW[n]) + 0.2f) / (r * 150.0f + 3.0f);
-    };
+    auto expect = [&](float S) { return normal_dh(h, n, S); };
     fl_dsbc(st, n, n - 1);
     EXPECT_NEAR(h.ND_DH[n], expect(4e-4f), 1e-6f) << n;
     // The outlet conveys more: the nodes' own friction slopes.
